The names the solver interns at start-up are matched to the state's functor and heuristic words purely by position. A row left out or put in the wrong place in either list still compiles: words end up holding the wrong functor or atom, or a null text is handed to the runtime. The event templates likewise depend on functors that must already be interned, and only a comment says so. Make such mismatches fail the build, and make each name's destination readable where the name is written. The words built at run time, and their interning order, must stay as they are.

The state record holds an array of functor words and an array of heuristic atoms, and the rest of the solver reads them through enumerators such as FD_F_MIN_1. The two name tables here fill those arrays, but neither table mentions an enumerator. Row i of functor_names simply becomes state->functors[i], and entry i of heuristic_names becomes state->heuristics[i]. The link between "minmax" and FD_F_MINMAX_1 therefore exists only because someone counted correctly.

The layout makes counting hard. The functor table packs up to six rows on a line, and several of its texts are escaped operators such as "/\\" and "\\/". To learn which row belongs to FD_F_UNION_2, I have to count through the table and the enum side by side. That is the awkward part, and it is also how a mistake would slip in.

The compiler gives little help. Both arrays are declared with an explicit bound, FD_FUNCTOR_COUNT or FD_HEURISTIC_COUNT, so too many rows is already an error. Too few is not, because the remaining elements are zero-initialized. Rows in the wrong order are not an error either, since every row has the same type.

Suppose the row {"none", 1} is dropped by accident. It stands at index 5, so today index 5 receives call/1, index 6 receives =/2, and every later word shifts by one as well. The last element, index 22, has a null name and arity 0, and the second functor loop passes that null name to fd_rt::atom. Nothing complains at build time. With the new lines the table has 22 rows against a count of 23, so table_is_complete returns false and the static_assert stops the build.

A swap is quieter still. If the rows for "d" and "h" change places today, FD_F_D_1 names h/1 and FD_F_H_1 names d/1, both valid functors, and start-up finishes without trouble. In the new table those rows would carry FD_F_H_1 at position 19 and FD_F_D_1 at position 20. The first comparison of table[i].index with i that fails is at 19, and the build stops there.

So I give each row its enumerator and write one row per line. The text, the arity and the destination then stand together, and the order can be checked by reading straight down. The heuristics get the same treatment with a small heuristic_name row, because their plain list of strings has exactly the same weakness. Both tables drop their explicit bound, so that the number of rows is what was really written rather than what was declared.

One template, table_is_complete, serves both tables. It compares the row count with the expected count, then requires each row's index to equal its position and its name to be non-null. This is all a constant expression, so it costs nothing at start-up. C++ has no standard array designators, which would otherwise have been the obvious way to write the enumerator beside the value.

I consider merely storing each word through its row's index and letting the rows stand in any order. That fixes a swap, but a missing row would then leave a zero word behind with no sign of it. It also clashes with the split at FIRST_LATE_FUNCTOR, which treats the rows before FD_F_A_1 as one range and the rest as another. Keeping the rows in index order and checking that order preserves the split. A run-time check would be worse again, since it would report a source mistake only when the plug-in loads.

The event templates have a related dependency. They copy words out of state->functors straight after the first functor loop, so the functors they use must lie below FIRST_LATE_FUNCTOR. The comment above domsolve_init states this, but nothing enforces it. An event functor interned late would give a template word of zero, because the record starts zeroed. I move the list of four to event_functors beside the tables, and events_are_early checks each of them. atom_min and atom_max are taken from FD_F_MIN_1 and FD_F_MAX_1, which are both in that list, so the same check covers them.

The literal 4 in the event loop is a further hand-kept count. The loop now takes its bound from event_functors, and a static_assert requires two words per event to fill event_templates exactly. The results are the same as before: for i = 1 the loop writes min/1 to word 2 and dom/1 to word 3, and for i = 3 it writes minmax/1 to word 6 and dom/1 to word 7.

The interning order has to survive, because new atoms may receive their indexes in the order they are first requested, and I have no reason to disturb that. The early functors still come first, then the heuristics, then the functors from FD_F_A_1 on. Within each row the atom is still looked up before the word is registered. intern_functors takes a half-open range, so the two functor loops become two calls, the first ending where the second begins.

Teardown needs no new code. It walks the two arrays in the state and unregisters whatever is in them, which is right only if every word was filled at init. That has been an unstated assumption, and the completeness check now backs it, so I note the connection there. The registered words are the same words as before, so registrations and releases still pair up.

There is one limit I accept. The check ties a row to its enumerator, but it cannot tell whether the text or the arity written in that row is the right one for it. Somebody could still write arity 2 beside FD_F_MIN_1. With the enumerator on the same line and the arity at the end of its name, though, that error is visible to anyone reading the row. Checking it by machine would need a second copy of the same facts.

Callers notice nothing: domsolve_init and domsolve_deinit keep their signatures, and the words have the same values at the same places. The test fixture runs both around its cases, so the ordinary suite exercises the new loops. The ordering rules themselves are pinned by the static_asserts. A useful test on top would compare a few words after init with ones built by hand, for example functors[FD_F_UNION_2] with the functor of "\\/" and arity 2, heuristics[FD_H_IMPACT] with the atom "impact", and event_templates[2] with functors[FD_F_MIN_1]. One early functor, one late one and one heuristic would cover each of the paths that fill the arrays.

@@ -1,7 +1,9 @@
 // Building and tearing down the solver state, and the propagator lookup.
 #include "kernel/solver_state.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "kernel/handles.h"
 #include "kernel/indexical.h"
@@ -11,31 +13,91 @@
 
 namespace {
 
+// A functor to intern, and the element of the state's functors that takes its word.
 struct functor_name {
+  fd_functor_index index;
   const char* name;
   unsigned arity;
 };
 
-// State words 13-35 in order; 13-30 are interned first, 31-35 after the
-// heuristics' atoms.
-constexpr functor_name functor_names[FD_FUNCTOR_COUNT] = {
-    {"in_set", 2}, {"min", 1},    {"max", 1},   {"minmax", 1},       {"val", 1},     {"none", 1},
-    {"call", 1},   {"=", 2},      {"t=u IND", 2}, {"t=<u+c", 3},     {"all_distinct", 1}, {"colored", 1},
-    {"\\", 1},     {"/\\", 2},    {"\\/", 2},   {"..", 2},           {"{}", 1},      {"lit", 3},
-    {"a", 1},      {"d", 1},      {"h", 1},     {"l", 1},            {"t", 1},
+// State words 13-35, in index order (checked below); 13-30 are interned
+// first, 31-35 after the heuristics' atoms.
+constexpr functor_name functor_names[] = {
+    {FD_F_IN_SET_2, "in_set", 2},
+    {FD_F_MIN_1, "min", 1},
+    {FD_F_MAX_1, "max", 1},
+    {FD_F_MINMAX_1, "minmax", 1},
+    {FD_F_VAL_1, "val", 1},
+    {FD_F_NONE_1, "none", 1},
+    {FD_F_CALL_1, "call", 1},
+    {FD_F_EQUAL_2, "=", 2},
+    {FD_F_INDEXICAL_EQ_2, "t=u IND", 2},
+    {FD_F_LEQ_PLUS_3, "t=<u+c", 3},
+    {FD_F_ALL_DISTINCT_1, "all_distinct", 1},
+    {FD_F_COLORED_1, "colored", 1},
+    {FD_F_COMPLEMENT_1, "\\", 1},
+    {FD_F_INTERSECTION_2, "/\\", 2},
+    {FD_F_UNION_2, "\\/", 2},
+    {FD_F_RANGE_2, "..", 2},
+    {FD_F_BRACES_1, "{}", 1},
+    {FD_F_LIT_3, "lit", 3},
+    {FD_F_A_1, "a", 1},
+    {FD_F_D_1, "d", 1},
+    {FD_F_H_1, "h", 1},
+    {FD_F_L_1, "l", 1},
+    {FD_F_T_1, "t", 1},
 };
 constexpr unsigned FIRST_LATE_FUNCTOR = FD_F_A_1;
 
-constexpr const char* heuristic_names[FD_HEURISTIC_COUNT] = {
-    "ff", "ffc", "anti_first_fail", "occurrence", "max_regret", "impact", "dom_w_deg",
-};
+// A heuristic's atom, and the element of the state's heuristics that takes it.
+struct heuristic_name {
+  fd_heuristic_index index;
+  const char* name;
+};
+
+constexpr heuristic_name heuristic_names[] = {
+    {FD_H_FF, "ff"},
+    {FD_H_FFC, "ffc"},
+    {FD_H_ANTI_FIRST_FAIL, "anti_first_fail"},
+    {FD_H_OCCURRENCE, "occurrence"},
+    {FD_H_MAX_REGRET, "max_regret"},
+    {FD_H_IMPACT, "impact"},
+    {FD_H_DOM_W_DEG, "dom_w_deg"},
+};
+
+// The events' functors, in the order of their pairs in event_templates.
+constexpr fd_functor_index event_functors[] = {FD_F_VAL_1, FD_F_MIN_1, FD_F_MAX_1, FD_F_MINMAX_1};
+
+// Whether a name table has exactly count rows, row i with index i and a name.
+template <typename Row, size_t N>
+constexpr bool table_is_complete(const Row (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; i++)
+    if (table[i].index != i || table[i].name == nullptr) return false;
+  return true;
+}
+static_assert(table_is_complete(functor_names, FD_FUNCTOR_COUNT), "functor_names must follow fd_functor_index");
+static_assert(table_is_complete(heuristic_names, FD_HEURISTIC_COUNT), "heuristic_names must follow fd_heuristic_index");
+
+// Whether the events' functors are all interned before the heuristics' atoms.
+constexpr bool events_are_early() {
+  for (fd_functor_index f : event_functors)
+    if (f >= FIRST_LATE_FUNCTOR) return false;
+  return true;
+}
+static_assert(events_are_early(), "the event templates are built from the early functors");
+static_assert(2 * std::size(event_functors) == sizeof(fd_solver_state::event_templates) / sizeof(lv_term));
 
 // The functor word itself is registered, not just its name's atom, and domsolve_deinit unregisters
 // that same word.
-lv_term intern_functor(lv_foreign_env* env, const functor_name& f) {
-  lv_term word = fd_functor(fd_rt::atom(env, f.name), f.arity);
-  fd_rt::register_atom(env, word);
-  return word;
+// Takes the rows from first up to, but not including, end.
+void intern_functors(lv_foreign_env* env, fd_solver_state* state, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end; i++) {
+    const functor_name& f = functor_names[i];
+    lv_term word = fd_functor(fd_rt::atom(env, f.name), f.arity);
+    fd_rt::register_atom(env, word);
+    state->functors[f.index] = word;
+  }
 }
 
 // Init and deinit both derive the key from the table row, so the registered keys need no list of
@@ -48,7 +110,8 @@
 
 // Builds the state in stages: functors and heuristic atoms, module and engine hooks, propagator
 // table, queues, and last the kernel tables. The event templates and atom_min/atom_max are taken
-// from functors interned in the first loop, so they must come after it.
+// from early functors, so they must come after the first intern_functors call; events_are_early
+// checks at compile time that those functors are early ones.
 extern "C" void domsolve_init(lv_foreign_env* env, int) {
   // The whole record starts zeroed: no field is left to chance.
   auto* state = static_cast<fd_solver_state*>(fd_malloc(env, sizeof(fd_solver_state)));
@@ -60,22 +123,20 @@
   // Nonzero is what fd_overflow reports as the atom error; the zeroed record would mean fail.
   state->overflow = 1;
 
-  for (unsigned i = 0; i < FIRST_LATE_FUNCTOR; i++) state->functors[i] = intern_functor(env, functor_names[i]);
-  const unsigned events[4] = {FD_F_VAL_1, FD_F_MIN_1, FD_F_MAX_1, FD_F_MINMAX_1};
+  intern_functors(env, state, 0, FIRST_LATE_FUNCTOR);
   // Each event takes two words, its own functor and then dom/1: for i = 1, min/1 goes to word 2
   // and dom/1 to word 3.
-  for (int i = 0; i < 4; i++) {
-    state->event_templates[2 * i] = state->functors[events[i]];
+  for (size_t i = 0; i < std::size(event_functors); i++) {
+    state->event_templates[2 * i] = state->functors[event_functors[i]];
     state->event_templates[2 * i + 1] = fd_functor(FD_ATOM_DOM, 1);
   }
   state->atom_min = fd_functor_name(state->functors[FD_F_MIN_1]);
   state->atom_max = fd_functor_name(state->functors[FD_F_MAX_1]);
-  for (unsigned i = 0; i < FD_HEURISTIC_COUNT; i++) {
-    state->heuristics[i] = fd_rt::atom(env, heuristic_names[i]);
-    fd_rt::register_atom(env, state->heuristics[i]);
-  }
-  for (unsigned i = FIRST_LATE_FUNCTOR; i < FD_FUNCTOR_COUNT; i++)
-    state->functors[i] = intern_functor(env, functor_names[i]);
+  for (const heuristic_name& h : heuristic_names) {
+    state->heuristics[h.index] = fd_rt::atom(env, h.name);
+    fd_rt::register_atom(env, state->heuristics[h.index]);
+  }
+  intern_functors(env, state, FIRST_LATE_FUNCTOR, FD_FUNCTOR_COUNT);
 
   state->module = fd_rt::find_module(env, fd_rt::atom(env, "domsolve"), 1);
   fd_rt::install_fd_hooks(env, fd_engine_hook, fd_free_definition_chain, 1);
@@ -107,6 +168,8 @@
   for (const fd_propagator_row* row = fd_propagator_table; row->name != nullptr; row++)
     fd_rt::unregister_atom(env, propagator_key(env, *row));
   fd_rt::dispose_switch_on_key(env, state->propagators);
+  // The name tables are checked to have a row for every element of these two arrays, so each word
+  // here is one that domsolve_init registered.
   for (lv_term f : state->functors) fd_rt::unregister_atom(env, f);
   for (lv_term a : state->heuristics) fd_rt::unregister_atom(env, a);
   // The final 0 uninstalls the hooks, ahead of freeing the queues and tables.
